When a check in the real window tests fails, the failure text is hard to read. The frame hint checks print sums of bits such as 44 against 36, with no word of which functions or decorations they stand for. A rejected scale text that gets accepted does not show the number it was read as, a failing dots-per-inch case prints a bare number, and the pointer checks print the same number for x and y. Please make these messages say in words what was checked and what came out. The values the tests expect must stay as they are.

The checks in these tests are sound, but what they print on failure makes the reader do the decoding. The frame hints are the worst case. `h.functions` is compared with `4u | 32u`, and googletest prints both sides as decimal sums with no further message. The meaning of the bits stands only in trailing comments on the first three comparisons. The comparisons for `full` and `minOnly` have neither a comment nor a message.

Take a tool window whose hints wrongly include minimise. Its functions are then 4 + 8 + 32, so the present line prints 44 against 36, and someone has to take both numbers apart. With the new message the same failure also says "a tool window wants move, close; got move, minimise, close". The extra function can be read straight off, and the frame style it belongs to is named as well.

For this I want a small helper, `BitNames`, that walks the bits from the lowest up and joins the names of the set ones with commas. The names come from two tables, one for functions and one for decorations, because the same bit means different things in each: 4 is move among the functions and the resize handles among the decorations. The existing comments already fix move and close as 4 and 32, and border, title and menu as 2, 8 and 16. The remaining names follow the usual Motif bit order, which also fits the sizable frame described as having both boxes.

The helper has to cope with values that a correct result never has, since it only matters when something is wrong. A bit past the end of the table is given by its number, so a stray 64 among the functions reads "bit 6" instead of vanishing from the message. An empty set reads "none", so the sentence does not simply stop after "got". Bit 0 is named "all" in both tables, although none of these expectations sets it.

I considered comparing the names themselves, with `EXPECT_EQ` on the text in place of the numbers. That would print both sides in words without a separate message. However, the hint values are what the window manager receives, and I would rather have the tests state them as numbers than have them depend on the order of a name table. So the numeric comparisons stay as they are and the words are only added to the failure message. A slip in a table could then mislead a reader, but it could not let a wrong hint pass.

The scale text check has a different gap. When `ParseScale` accepts something it should refuse, `EXPECT_FALSE` only says that the value was true, followed by the quoted input. For "2x" the interesting part is whether it came back as 2 or as something else, because 2 would point to trailing characters being ignored. The new message would read "'2x' was read as 2". Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when the optional holds a value. The accepted texts get the same quotes, so both loops show their input alike.

The dots-per-inch loop streams only `dpi`, so a failure at the 144 step ends in a lone "144" below two scale values. Adding the unit turns it into "at 144 dots per inch", which cannot be mistaken for a third scale.

The pointer loop puts `physical` into both coordinates and streams that same number for both comparisons. Suppose the division truncated towards zero: -3 at scale 2 would become client -1 instead of -2. The x check now prints 345 against 344 and then "-3", and the reader has to subtract the origin 346 to find the client pixel. The new text would say "physical x -3 became client x -1", and the y check does the same with 307. The size assertion also gets the position, because it stops the test at the first event that does not give exactly one message, and at present nothing tells which case that was.

The helper needs `<string>`, `<vector>` and `<cstddef>`, and I include `<utility>` too, because these tests already use `std::pair` without naming its header. For `minOnly` I keep the hints in a local, so that the comparison and its message speak of the same result. No new test is needed for the messages themselves: each expected value and each input stays, so what the tests pin down is unchanged.

@@ -2,7 +2,11 @@
 // frame hints a form's style asks for, and pointer positions on a scaled window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xpkit/backends/sdl2/detail/DesktopScale.h"
 #include "xpkit/backends/sdl2/detail/SdlInput.h"
@@ -12,15 +16,15 @@
 namespace {
 
 TEST(DesktopScale, OnlyWholeNumbersFromOneToFour) {
-  for (const char* good : {"1", "2", "3", "4"}) EXPECT_EQ(ParseScale(good), good[0] - '0') << good;
+  for (const char* good : {"1", "2", "3", "4"}) EXPECT_EQ(ParseScale(good), good[0] - '0') << "'" << good << "'";
   for (const char* bad : {"0", "5", "-1", "+2", " 2", "2 ", "2x", "1.5", "", "02a"})
-    EXPECT_FALSE(ParseScale(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(ParseScale(bad)) << "'" << bad << "' was read as " << *ParseScale(bad);
 }
 
 TEST(DesktopScale, DotsPerInchStepHalfWayToTheNextMultipleOf96) {
   const std::pair<double, int> cases[] = {{0, 1},   {96, 1},  {143.9, 1}, {144, 2}, {192, 2},
                                           {239, 2}, {240, 3}, {335.5, 3}, {336, 4}, {768, 4}};
-  for (const auto& [dpi, scale] : cases) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+  for (const auto& [dpi, scale] : cases) EXPECT_EQ(ScaleForDpi(dpi), scale) << "at " << dpi << " dots per inch";
 }
 
 TEST(DesktopScale, GdkScaleComesBeforeTheResourcesAndIsCappedAtFour) {
@@ -38,21 +42,45 @@
     unsetenv("GDK_SCALE");
 }
 
+// The Motif hint bits by name, from bit 0 up.
+const std::vector<std::string> kFunctionNames{"all", "resize", "move", "minimise", "maximise", "close"};
+const std::vector<std::string> kDecorationNames{"all",  "border",       "resize handles", "title",
+                                                "menu", "minimise box", "maximise box"};
+
+// The set bits for a failure message: "move, close"; a bit past `names` by its number.
+std::string BitNames(unsigned long bits, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; bits != 0; ++i, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += i < names.size() ? names[i] : "bit " + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(FrameHints, AToolWindowMovesAndClosesOnly) {
   FrameStyle tool{true, true, false, false, false, true};
   const x11::MotifHints h = x11::MotifHintsFor(tool);
   EXPECT_EQ(h.flags, 3u);         // functions and decorations given
-  EXPECT_EQ(h.functions, 4u | 32u);  // move, close
-  EXPECT_EQ(h.decorations, 2u | 8u | 16u);  // border, title, menu
+  EXPECT_EQ(h.functions, 4u | 32u)
+      << "a tool window wants move, close; got " << BitNames(h.functions, kFunctionNames);
+  EXPECT_EQ(h.decorations, 2u | 8u | 16u)
+      << "a tool window wants border, title, menu; got " << BitNames(h.decorations, kDecorationNames);
   FrameStyle full;  // sizable, with both boxes
   full.fixedSize = false;
   const x11::MotifHints f = x11::MotifHintsFor(full);
-  EXPECT_EQ(f.functions, 2u | 4u | 8u | 16u | 32u);
-  EXPECT_EQ(f.decorations, 2u | 4u | 8u | 16u | 32u | 64u);
+  EXPECT_EQ(f.functions, 2u | 4u | 8u | 16u | 32u)
+      << "a sizable window wants all but the bit \"all\"; got " << BitNames(f.functions, kFunctionNames);
+  EXPECT_EQ(f.decorations, 2u | 4u | 8u | 16u | 32u | 64u)
+      << "a sizable window wants all but the bit \"all\"; got " << BitNames(f.decorations, kDecorationNames);
   FrameStyle minOnly = tool;
   minOnly.minButton = true;
-  EXPECT_EQ(x11::MotifHintsFor(minOnly).functions, 4u | 8u | 32u);
-  EXPECT_EQ(x11::MotifHintsFor(minOnly).decorations, 2u | 8u | 16u | 32u);
+  const x11::MotifHints m = x11::MotifHintsFor(minOnly);
+  EXPECT_EQ(m.functions, 4u | 8u | 32u)
+      << "with a minimise box it wants move, minimise, close; got " << BitNames(m.functions, kFunctionNames);
+  EXPECT_EQ(m.decorations, 2u | 8u | 16u | 32u)
+      << "with a minimise box it wants border, title, menu, minimise box; got "
+      << BitNames(m.decorations, kDecorationNames);
 }
 
 TEST(SdlInput, AScaledWindowsPixelsMapBackToClientPixels) {
@@ -64,9 +92,9 @@
     e.motion.x = physical;
     e.motion.y = physical;
     const auto m = in.Translate(e);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].x, 346 + client) << physical;
-    EXPECT_EQ(m[0].y, 307 + client) << physical;
+    ASSERT_EQ(m.size(), 1u) << "for a move to physical " << physical << ", " << physical;
+    EXPECT_EQ(m[0].x, 346 + client) << "physical x " << physical << " became client x " << (m[0].x - 346);
+    EXPECT_EQ(m[0].y, 307 + client) << "physical y " << physical << " became client y " << (m[0].y - 307);
   }
 }
 
